When an item has an operation set, `GetExpression` always prints the first child, the operator and the last child. That suits `a + b`, but a single operand is printed twice, so NOT over `a` gives `a NOT a`. BETWEEN, LIKE with an escape character and IN with several values lose the operands in the middle. Such expressions are wrong SQL. They should read `NOT a`, `a IS NULL`, `a BETWEEN b AND c`, `a LIKE b ESCAPE c` and `a IN (b,c)`, likewise for the negated operators and in any letter case. Two-operand operations, childless operations, function calls and other operators over three or more children must print as they do today.

`GetExpression` has two branches. If `m_nOperation` is zero, the item is printed as a call, with its arguments joined by commas inside parentheses. Otherwise the function takes the text of `m_Children.front()` and the text of `m_Children.back()`, and formats them with `m_strOperator` in between. The number of children matters to that second branch only when the list is empty, in which case both texts are empty.

This is correct for exactly one shape, the binary operation. With a single child, `front()` and `back()` are the same element, so the operand appears on both sides of the operator. With three or more children, everything between the first and the last is silently left out. Neither case fails visibly: the result is a plausible string that means something else or is not valid SQL at all.

Two inputs show the problem. An item with an operation set, the operator `NOT` and one child `a` gives `a NOT a` today, and it should give `NOT a`. An item with the operator `BETWEEN` and the children `a`, `1` and `5` gives `a BETWEEN 5` today, because the lower bound is the middle child. It should give `a BETWEEN 1 AND 5`. In the second case the information is in the tree, and only the printing loses it.

The form cannot be derived from the number of children alone. `NOT` precedes its operand, while `IS NULL` follows it, although both have one. Three operands need `AND` after `BETWEEN`, `ESCAPE` after `LIKE`, and a parenthesised list after `IN`. The operator text therefore has to take part in the decision. I put these operators in a small constant table, where each entry holds a name, a form and, where needed, the word that joins the last two operands. A chain of string comparisons inside `GetExpression` would also work, but it would bury the SQL knowledge in the formatting code.

I considered giving `m_nOperation` more meaning, so that its value would select the form. The present lines only compare it with zero, and the engines that build the trees probably assign its values by their own conventions, so I would be guessing at numbers. The operator text is already what gets printed, which makes it the safer key. Its spelling may come from the view's SQL, so I compare it with `nr::EqualsNoCase` and print it exactly as it is stored: `between` is recognised and stays in lower case.

With one operand, the default is to put the operator first, and only `IS NULL` and `IS NOT NULL` go after the operand. That covers `NOT` and the unary signs without listing them. I keep a space between the operator and the operand even for a sign, so a minus over `a` gives `- a`. The space is harmless in SQL, and it matters when the operand's text itself starts with a minus, because two adjacent minus signs would start a comment.

With two operands nothing changes, and that includes the operators in the table. For `IN`, the second child may already carry a whole parenthesised list or a nested SELECT as its text, and a second pair of parentheses would alter what is printed now. For `BETWEEN`, a second child could likewise hold both bounds as one text. I therefore apply the joined form only to exactly three operands, and the list form only to more than two. `IN` over `a`, `1`, `2` and `3` then gives `a IN (1,2,3)` instead of `a IN 3`.

Ordinary operators over more than two children must also keep their output. The model's tests build a `+` over `a`, `ignored` and `b` and expect `a + b`, so dropping the middle child is established behaviour there, whatever one thinks of it. Chaining the operator through all the children would break that expectation. Only operators with an entry in the table get a new form for more than two operands, and everything else falls through to first, operator, last.

An operation without children needs the same care. The tests expect ` GETDATE ` with a space on each side for that case, which follows from formatting two empty texts around the operator. The fallback keeps the `empty()` checks and the same format string, so this result stays. The one-operand rule applies only when the size is exactly 1, so it cannot catch the empty list.

Null children are already handled by the `textOf` lambda, which returns an empty text for them. I keep that and collect one text per child, so a null child still counts as an operand and leaves a gap instead of shifting its neighbours. One small difference follows: an operation now asks its middle children for their text too, where it used to ask only the first and the last. These calls should only build strings, so the cost is minor.

Once the operand texts are in a vector, the call branch can use them as well. The list form needs the same comma joining as function arguments, only starting at the second element, so one function with a start index serves both. For calls it starts at 0 and puts a comma before every text except the first, exactly as the present loop does, so `COALESCE(a,t.c)` and `GETDATE()` come out as before. The comment above `GetExpression` has to describe the new forms, since it now promises first and last for every operation.

Tests should pin down one example of each form: a prefix operator, `IS NULL` after its operand, `BETWEEN` and `LIKE` with three operands, and `IN` with several values. A lower-case operator should show that matching ignores case and that the spelling survives. I would also fix the boundaries, with `IN` and `BETWEEN` over two operands printing as today. The existing expectations for the sum, the calls and the childless operation cover the rest and must keep passing unchanged.

@@ -6,9 +6,39 @@
  */
 #include "model/NRSelectItem.h"
 
+#include <string_view>
+
 #include "model/NRQueryInfo.h"
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The SQL forms other than "left operator right": a IS NULL, a BETWEEN b AND c, a IN (b,c).
+enum class OperatorForm { Postfix, Joined, List };
+
+struct SpecialOperator {
+  std::u16string_view name;
+  OperatorForm form;
+  std::u16string_view joinWord = {};  // stands between the last two operands of a Joined operator
+};
+
+constexpr SpecialOperator kSpecialOperators[] = {
+    {u"IS NULL", OperatorForm::Postfix}, {u"IS NOT NULL", OperatorForm::Postfix},
+    {u"BETWEEN", OperatorForm::Joined, u"AND"}, {u"NOT BETWEEN", OperatorForm::Joined, u"AND"},
+    {u"LIKE", OperatorForm::Joined, u"ESCAPE"}, {u"NOT LIKE", OperatorForm::Joined, u"ESCAPE"},
+    {u"IN", OperatorForm::List}, {u"NOT IN", OperatorForm::List},
+};
+
+// Ignores case. Null for an operator without a special form.
+const SpecialOperator* FindSpecialOperator(std::u16string_view name) {
+  for (const auto& entry : kSpecialOperators) {
+    if (nr::EqualsNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null items are dropped, so a copy can be shorter than its original: a, null, b becomes a, b.
 SelectItemList CloneSelectItems(const SelectItemList& items) {
@@ -19,6 +49,40 @@
   }
   return copies;
 }
+
+namespace {
+
+// Joins the texts by commas, starting at position `from`.
+std::u16string JoinByCommas(const std::vector<std::u16string>& texts, std::size_t from) {
+  std::u16string joined;
+  for (std::size_t i = from; i < texts.size(); ++i) {
+    if (i > from) joined += u',';
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Two operands always stand around the operator: the second one may already hold a whole
+// parenthesised list or both bounds of a range.
+std::u16string FormatOperation(const std::u16string& op, const std::vector<std::u16string>& operands) {
+  const SpecialOperator* special = FindSpecialOperator(op);
+  if (operands.size() == 1) {
+    // The space keeps a minus over a negative operand from becoming a "--" comment.
+    const bool postfix = special && special->form == OperatorForm::Postfix;
+    return postfix ? nr::Format(u"%s %s", operands[0], op) : nr::Format(u"%s %s", op, operands[0]);
+  }
+  if (special && special->form == OperatorForm::Joined && operands.size() == 3) {
+    return nr::Format(u"%s %s %s %s %s", operands[0], op, operands[1], special->joinWord, operands[2]);
+  }
+  if (special && special->form == OperatorForm::List && operands.size() > 2) {
+    return nr::Format(u"%s %s (%s)", operands[0], op, JoinByCommas(operands, 1));
+  }
+  const std::u16string first = operands.empty() ? std::u16string() : operands.front();
+  const std::u16string last = operands.empty() ? std::u16string() : operands.back();
+  return nr::Format(u"%s %s %s", first, op, last);
+}
+
+}  // namespace
 
 SelectItem::SelectItem(const SelectItem& other)
     : m_nEngineNumber1(other.m_nEngineNumber1),
@@ -38,22 +102,18 @@
 
 std::u16string SelectItem::GetText() { return m_strText; }
 
-// With an operation set, the operator stands between the first and last child: + over a and b
-// gives "a + b". Without one it is printed as a call: MAX over a gives "MAX(a)", and further
-// arguments are joined by commas.
+// With an operation set, a single child stands after the operator, as in "NOT a", or before it for
+// IS NULL. BETWEEN and LIKE over three children give "a BETWEEN b AND c" and "a LIKE b ESCAPE c",
+// and IN over three or more gives "a IN (b,c)". Otherwise the operator stands between the first and
+// last child: + over a and b gives "a + b". Without an operation the item is printed as a call: MAX
+// over a gives "MAX(a)", and further arguments are joined by commas.
 std::u16string SelectItem::GetExpression() {
   auto textOf = [](const std::unique_ptr<SelectItem>& item) { return item ? item->GetText() : std::u16string(); };
-  if (m_nOperation != 0) {
-    std::u16string first = m_Children.empty() ? std::u16string() : textOf(m_Children.front());
-    std::u16string last = m_Children.empty() ? std::u16string() : textOf(m_Children.back());
-    return nr::Format(u"%s %s %s", first, m_strOperator, last);
-  }
-  std::u16string arguments;
-  for (std::size_t i = 0; i < m_Children.size(); ++i) {
-    if (i > 0) arguments += u',';
-    arguments += textOf(m_Children[i]);
-  }
-  return nr::Format(u"%s(%s)", m_strOperator, arguments);
+  std::vector<std::u16string> operands;
+  operands.reserve(m_Children.size());
+  for (const auto& child : m_Children) operands.push_back(textOf(child));
+  if (m_nOperation != 0) return FormatOperation(m_strOperator, operands);
+  return nr::Format(u"%s(%s)", m_strOperator, JoinByCommas(operands, 0));
 }
 
 // The returned pointer stays valid while the list grows, because growing moves the owning pointers
